Rewrite how `TemplateParameterEncoding::encode()` turns a stored number into the one a fixture takes. Today parsing, range checks, unit conversion and byte layout are mixed in one long function, and some rules are written twice. The Manual CTC start and step appear in both `manualCtcList()` and the encoder, with a comment asking maintainers to keep them equal. The 1..32768 universe range is repeated in `universeForArtNet()`. Each of these rules should be stated once, with conversion separate from byte layout. The bytes sent, the refusal texts and the effects on `State` must stay exactly as they are.

The numeric part of `encode()` does four jobs in one stretch. It parses the text, checks the range, converts the stored number into what the fixture expects, and lays out bytes. The last two are interleaved in the switch. `ManualCtc` computes kelvin inside a call to `be()`, `BytePlusOne` adds one inside a `QByteArray` constructor, and `DimmerCurve` and `Position` each carry a small block that can refuse the value. To learn what a parameter means on the wire, I have to separate arithmetic from byte widths in every case.

The more serious problem is duplication. `manualCtcList()` builds its choices from 1000 to 12850 in steps of 50, and the `ManualCtc` case repeats 1000 and 50 in its own formula. The comment above the list says outright that a change there has to be made in the encoder too. If someone changes only the list, the window offers one temperature and the fixture receives another. Nothing in the compiler would notice, because both halves remain valid code.

The universe range has the same weakness. `universeForArtNet()` tests for 1 and 32768, and `encode()` tests for the same two numbers when `cableUniverse` is false, then writes them a third time in the text "outside 1..32768". The comment in `encode()` already says these are the same bounds. That claim should hold because both functions read one constant, not because a comment asserts it.

I split the numeric path into two steps that share a result type. `storedNumber()` answers what the template holds: a whole number inside the permitted range, or a reason for refusal. `wireNumber()` answers what the fixture takes for that number. `Reading` carries either an optional number or the reason, so `encode()` needs only one refusal after both steps. Once that passes, `v` is the wire number and the switch is left with byte widths, the endpoint prefix, the DC output number and the rules about `State`.

I considered giving each encoder its own function, but that would scatter many one-line bodies and would still mix conversion with layout. Adding a conversion column to the parameter table would be another route, but it reaches into another file for a problem that belongs to this one. A second switch over the same `Encoder` enum is the smaller step. It also groups cases naturally: eight encoders turn out to send exactly one byte once their number is known, and three send two plain bytes.

For the repeated bounds I add a small `Range` with `holds()` and `refusal()`. The constant `kUniverses` serves both `universeForArtNet()` and the case without a cable universe. `refusal()` builds the "outside %1..%2" text from the same ends that are tested, so message and check cannot disagree. For Manual CTC, `kelvinAt()` maps a place to its temperature, and both `manualCtcList()` and `wireNumber()` call it.

Take a Manual CTC value of "3". Today the switch computes 1000 + 50 * 2 and sends 04 4C. Afterwards `storedNumber()` gives 3, `wireNumber()` gives 1100 through `kelvinAt()`, and the two-byte case sends the same 04 4C. Place 0 still becomes 0 for DMX control. The list loop starts at place 1 and stops once `kelvinAt()` passes 12850, which is place 238, so the list keeps its 239 entries with "DMX Controlled" first.

The dimmer curve needs care, because its refusal comes after the ordinary range check. Today the code adds the first curve number and refuses when the sum exceeds 255. With a first number of 1, place 254 becomes 255 and is sent as FF, while place 255 would become 256 and is refused as "outside 0..254" if the table row lets it through. I compare the place with 255 minus the first number, which is the same test rearranged. I deliberately test only the upper end there, so that no new refusal appears at the lower one.

The display level has an ordering trap. The factory default stores 255, and that has to become the row's maximum before the range is tested, otherwise it would be refused. `storedNumber()` keeps that order: it replaces 255 first and checks afterwards. The scaling through `levelByte()` then happens in `wireNumber()`. The substitution belongs with reading the template, since it corrects how one template writes the value and has nothing to do with the fixture's scale.

`State` is the other place where order matters, because later entries depend on what earlier ones leave behind. Neither new step receives it, so a refused number cannot change it. `AddressMode` and `ResetLimits` stay in `encode()` and see the same number as before, because `wireNumber()` passes their values through unchanged. `EnableLimits` and `Limit` still skip when `resetLimits` is set. Their conversion now runs before that check, but it is pure arithmetic that cannot refuse, so the outcome is the same.

A limit of "-45" shows this. Today, without a prior reset, the `Limit` case adds 32767 and sends 7F D2. In the new form `wireNumber()` returns 32722 and the two-byte layout yields the same 7F D2. After a reset, the entry is skipped in both forms.

`wireNumber()` needs a default, since most of the remaining encoders send what the template stores. That raises the question of a newly added encoder. It would pass through the conversion untouched and then reach the end of the switch in `encode()`, where it is still refused with "no encoder". The existing safeguard therefore keeps working, and its comment remains true.

`Position` needs the table row to find its list column, and `encode()` has already looked that row up. I pass the pointer into `wireNumber()` instead of searching by name again, and I keep the handling of a null row, which gives "past the list". The public signatures do not move. `RDM_TemplateApply.cpp` calls `universeForArtNet()` and expects an empty optional for a bad value, so the reason that `wholeNumber()` supplies is simply dropped there.

Tests should pin the bytes and the reasons, not the new helpers. Useful checks are Manual CTC places 0, 3 and 238 against the matching entries of `manualCtcList()`, a universe of 32768 and 32769 both through `universeForArtNet()` and without a cable universe, display level 255, and the curve boundary at 254 on the standard PID. A sequence with a limits reset followed by a limit entry should still send the first and skip the second. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns one stored template parameter into a request that is sent to a fixture, skipped, or
  * refused with a readable reason. encode() looks the name up in the parameter table, handles text
- * and addresses first, then parses the remaining values as whole numbers, checks their range and
+ * and addresses first, then parses the remaining values as whole numbers, checks their range,
+ * converts each to the number the fixture takes (wireNumber() holds those conversions) and
  * lays out the bytes its encoder calls for. The State passed in carries what one parameter means
  * for later ones: a limits reset makes the limit entries encoded after it drop out, and the
  * address entries record which kind of address was asked for. The result therefore depends on the
@@ -31,6 +32,36 @@
 namespace TemplateParameterEncodingDetail {
 using E = TemplateParameterTable::Encoder;
 
+// The numbers a value may hold, both ends included.
+struct Range
+{
+    qint64 min;
+    qint64 max;
+
+    constexpr bool holds(qint64 v) const { return v >= min && v <= max; }
+    QString refusal() const { return QStringLiteral("outside %1..%2").arg(min).arg(max); }
+};
+
+// The universes a value may name without a cable universe, counted from 1.
+constexpr Range kUniverses{1, 32768};
+
+// The Manual CTC choices after place 0, which is DMX control.
+constexpr Range kKelvins{1000, 12850};
+constexpr qint64 kKelvinStep = 50;
+
+// The kelvin at a place of manualCtcList(): 3 gives 1100, while 0 stays 0 for DMX control.
+constexpr qint64 kelvinAt(qint64 place)
+{
+    return place == 0 ? 0 : kKelvins.min + kKelvinStep * (place - 1);
+}
+
+// The number a value stands for, or none and why the value is refused.
+struct Reading
+{
+    std::optional<qint64> number;
+    QString why = {};
+};
+
 // Most significant byte first, the order RDM uses for multi-byte fields: be(300, 2) gives 01 2C.
 // Bits above the asked width are dropped, so callers check the range beforehand.
 QByteArray be(quint64 value, int bytes)
@@ -69,17 +100,93 @@
     r.kind = Request::Kind::Skip;
     return r;
 }
+
+// Whole decimal numbers only, spaces around them allowed; an empty text or "3.5" is refused.
+Reading wholeNumber(const QString &value)
+{
+    bool ok = false;
+    const qint64 v = value.trimmed().toLongLong(&ok);
+    if (!ok)
+        return {std::nullopt, QStringLiteral("not a number")};
+    return {v};
+}
+
+// The number the template holds, refused when it is outside the range its encoder accepts.
+Reading storedNumber(const QString &value, const TemplateParameterTable::Accepts &accepts, bool cableUniverse)
+{
+    const Reading read = wholeNumber(value);
+    if (!read.number)
+        return read;
+    // The factory-default template stores the display level as the full byte, 255,
+    // where every other template holds 10..100; the window shows it as 100, and the
+    // fixture gets the full level either way.
+    const qint64 v = accepts.encoder == E::DisplayLevel && *read.number == 255 ? accepts.max : *read.number;
+    // Without a cable universe the fixed range replaces the table row's own.
+    const Range range = accepts.encoder == E::Universe && !cableUniverse ? kUniverses
+                                                                         : Range{accepts.min, accepts.max};
+    if (!range.holds(v))
+        return {std::nullopt, range.refusal()};
+    return {v};
+}
+
+// The number the fixture takes for a stored one: the code behind a list place, or the value on
+// the fixture's own scale. An encoder without a case here sends the stored number as it is.
+Reading wireNumber(E encoder, qint64 v, quint16 pid, const TemplateParameterTable::Row *row)
+{
+    switch (encoder) {
+    case E::ManualCtc:
+        return {kelvinAt(v)};
+    case E::ManualTint:
+        // The stored number is a place in the tint list, not the code; value() gives 0 for a
+        // place past the end.
+        return {TemplateParameterEncoding::tintCodes().value(int(v))};
+    case E::BytePlusOne:
+        return {v + 1};
+    case E::OnOff:
+    case E::EnableLimits:
+        return {v == 1 ? 1 : 0};
+    case E::DisplayLevel:
+        return {RDM_ParameterEditRules::levelByte(v)};
+    case E::DisplayContrast:
+        return {RDM_ParameterEditRules::contrastByte(v)};
+    case E::Limit:
+        // Signed limits travel as unsigned with 32767 added: 0 becomes 7F FF, 100 becomes 80 63
+        // and -45 becomes 7F D2.
+        return {v + 32767};
+    case E::DimmerCurve: {
+        // The template keeps the place in the window's list of curves; the fixture takes
+        // the curve number behind it (the standard curve PID goes with the fixture's own
+        // list). That number has to fit in one byte, which the range check did not cover:
+        // with a first number of 1, place 254 is the last accepted.
+        const int first = TemplateValueTable::firstCurveNumber(pid == RDM_Pid::held(RDM_Pid::CURVE));
+        const Range places{0, 255 - first};
+        if (v > places.max)
+            return {std::nullopt, places.refusal()};
+        return {v + first};
+    }
+    case E::Position: {
+        // The template keeps the position in the page's list; the fixture takes the
+        // code behind it, converted as the parameter table's edit does.
+        const std::optional<quint8> code =
+            row ? RDM_ParameterEditRules::keyedCode(TemplateParameterTable::listColumn(*row), v) : std::nullopt;
+        if (!code)
+            return {std::nullopt, QStringLiteral("past the list")};
+        return {*code};
+    }
+    default:
+        return {v};
+    }
+}
 } // namespace TemplateParameterEncodingDetail
 
 
 // The place in this list is what the ManualCtc encoder converts: place 0 is DMX control, place n
-// is 1000 + 50 * (n - 1) kelvin, up to place 238 for 12850. A change of start or step here has to
-// be made in that encoder too.
+// is 1000 + 50 * (n - 1) kelvin, up to place 238 for 12850. Both take the kelvin from kelvinAt().
 QStringList TemplateParameterEncoding::manualCtcList()
 {
     QStringList out{QStringLiteral("DMX Controlled")};
-    for (int kelvin = 1000; kelvin <= 12850; kelvin += 50)
-        out.append(QString::number(kelvin));
+    for (qint64 place = 1; TemplateParameterEncodingDetail::kelvinAt(place) <= TemplateParameterEncodingDetail::kKelvins.max; ++place)
+        out.append(QString::number(TemplateParameterEncodingDetail::kelvinAt(place)));
     return out;
 }
 
@@ -98,11 +205,10 @@
 // value.
 std::optional<quint16> TemplateParameterEncoding::universeForArtNet(const QString &value)
 {
-    bool ok = false;
-    const qint64 v = value.trimmed().toLongLong(&ok);
-    if (!ok || v < 1 || v > 32768)
+    const std::optional<qint64> v = TemplateParameterEncodingDetail::wholeNumber(value).number;
+    if (!v || !TemplateParameterEncodingDetail::kUniverses.holds(*v))
         return std::nullopt;
-    return quint16(v - 1);
+    return quint16(*v - TemplateParameterEncodingDetail::kUniverses.min);
 }
 
 QString TemplateParameterEncoding::unreadableValueText(const QString &name)
@@ -156,51 +262,33 @@
         return TemplateParameterEncodingDetail::send(pid, TemplateParameterEncoding::bytesOf({char(a[0]), char(a[1]), char(a[2]), char(a[3]), char(sequence->prefixLength())}));
     }
 
-    bool ok = false;
-    // Whole decimal numbers only, spaces around them allowed; an empty text or "3.5" is refused.
-    qint64 v = parameter.value.trimmed().toLongLong(&ok);
-    if (!ok)
-        return TemplateParameterEncodingDetail::refused(parameter.name, parameter.value, QStringLiteral("not a number"));
-    // The factory-default template stores the display level as the full byte, 255,
-    // where every other template holds 10..100; the window shows it as 100, and the
-    // fixture gets the full level either way.
-    if (accepts->encoder == TemplateParameterEncodingDetail::E::DisplayLevel && v == 255)
-        v = accepts->max;
-    // Without a cable universe the fixed range 1..32768 replaces the table row's own, the same
-    // bounds universeForArtNet() keeps.
-    if (accepts->encoder == TemplateParameterEncodingDetail::E::Universe && !cableUniverse) {
-        if (v < 1 || v > 32768)
-            return TemplateParameterEncodingDetail::refused(parameter.name, parameter.value, QStringLiteral("outside 1..32768"));
-    } else if (v < accepts->min || v > accepts->max) {
-        return TemplateParameterEncodingDetail::refused(parameter.name, parameter.value, QStringLiteral("outside %1..%2").arg(accepts->min).arg(accepts->max));
-    }
+    // First what the template holds, then what the fixture takes for it; either step may refuse.
+    TemplateParameterEncodingDetail::Reading reading = TemplateParameterEncodingDetail::storedNumber(parameter.value, *accepts, cableUniverse);
+    if (reading.number)
+        reading = TemplateParameterEncodingDetail::wireNumber(accepts->encoder, *reading.number, pid, tableRow);
+    if (!reading.number)
+        return TemplateParameterEncodingDetail::refused(parameter.name, parameter.value, reading.why);
+    // From here on the fixture's number: the cases below only lay it out and keep the state.
+    const qint64 v = *reading.number;
 
     switch (accepts->encoder) {
     case TemplateParameterEncodingDetail::E::UInt16:
     case TemplateParameterEncodingDetail::E::StartAddress:
+    case TemplateParameterEncodingDetail::E::ManualCtc:
         return TemplateParameterEncodingDetail::send(pid, TemplateParameterEncodingDetail::be(quint64(v), 2));
-    case TemplateParameterEncodingDetail::E::ManualCtc:
-        // Converts the place in manualCtcList() to kelvin: 3 becomes 1100, sent as 04 4C, while 0
-        // stays 0 for DMX control.
-        return TemplateParameterEncodingDetail::send(pid, TemplateParameterEncodingDetail::be(v == 0 ? 0 : quint64(1000 + 50 * (v - 1)), 2));
+    case TemplateParameterEncodingDetail::E::Byte:
+    case TemplateParameterEncodingDetail::E::BytePlusOne:
     case TemplateParameterEncodingDetail::E::ManualTint:
-        // The stored number is a place in the tint list, not the code; value() gives 0 for a place
-        // past the end.
-        return TemplateParameterEncodingDetail::send(pid, QByteArray(1, char(tintCodes().value(int(v)))));
-    case TemplateParameterEncodingDetail::E::Byte:
+    case TemplateParameterEncodingDetail::E::OnOff:
+    case TemplateParameterEncodingDetail::E::DisplayLevel:
+    case TemplateParameterEncodingDetail::E::DisplayContrast:
+    case TemplateParameterEncodingDetail::E::DimmerCurve:
+    case TemplateParameterEncodingDetail::E::Position:
         return TemplateParameterEncodingDetail::send(pid, QByteArray(1, char(v)));
-    case TemplateParameterEncodingDetail::E::BytePlusOne:
-        return TemplateParameterEncodingDetail::send(pid, QByteArray(1, char(v + 1)));
     case TemplateParameterEncodingDetail::E::Universe:
         // Goes out under the endpoint PID instead of the parameter's own: endpoint 0 in two bytes,
         // then the universe, so 5 becomes 00 00 00 05.
         return TemplateParameterEncodingDetail::send(RDM_Pid::held(RDM_Pid::ENDPOINT_TO_UNIVERSE), TemplateParameterEncodingDetail::be(0, 2) + TemplateParameterEncodingDetail::be(quint64(v), 2));
-    case TemplateParameterEncodingDetail::E::OnOff:
-        return TemplateParameterEncodingDetail::send(pid, QByteArray(1, char(v == 1 ? 1 : 0)));
-    case TemplateParameterEncodingDetail::E::DisplayLevel:
-        return TemplateParameterEncodingDetail::send(pid, QByteArray(1, char(RDM_ParameterEditRules::levelByte(v))));
-    case TemplateParameterEncodingDetail::E::DisplayContrast:
-        return TemplateParameterEncodingDetail::send(pid, QByteArray(1, char(RDM_ParameterEditRules::contrastByte(v))));
     case TemplateParameterEncodingDetail::E::AddressMode:
         // Both flags are written for every mode, so a later mode entry replaces what an earlier
         // one set. Modes 0 and 1 send the same five zero bytes; only tenRange tells them apart
@@ -211,32 +299,9 @@
         if (v == 2)
             return TemplateParameterEncodingDetail::skip();
         return TemplateParameterEncodingDetail::send(pid, QByteArray(5, char(0)));
-    case TemplateParameterEncodingDetail::E::DimmerCurve: {
-        // The template keeps the place in the window's list of curves; the fixture takes
-        // the curve number behind it (the standard curve PID goes with the fixture's own
-        // list).
-        const int first = TemplateValueTable::firstCurveNumber(pid == RDM_Pid::held(RDM_Pid::CURVE));
-        const qint64 number = v + first;
-        // The range check covered the stored place, not the shifted number, which still has to fit
-        // in one byte: with a first number of 1, place 254 is the last accepted.
-        if (number > 255)
-            return TemplateParameterEncodingDetail::refused(parameter.name, parameter.value,
-                                                            QStringLiteral("outside 0..%1").arg(255 - first));
-        return TemplateParameterEncodingDetail::send(pid, QByteArray(1, char(number)));
-    }
     case TemplateParameterEncodingDetail::E::DcOutput:
         // Two bytes: the output number from the table row, then the value.
         return TemplateParameterEncodingDetail::send(pid, TemplateParameterEncoding::bytesOf({char(tableRow ? tableRow->dcOutput : 0), char(v)}));
-    case TemplateParameterEncodingDetail::E::Position: {
-        // The template keeps the position in the page's list; the fixture takes the
-        // code behind it, converted as the parameter table's edit does.
-        const std::optional<quint8> code = tableRow ? RDM_ParameterEditRules::keyedCode(
-                                                          TemplateParameterTable::listColumn(*tableRow), v)
-                                                    : std::nullopt;
-        if (!code)
-            return TemplateParameterEncodingDetail::refused(parameter.name, parameter.value, QStringLiteral("past the list"));
-        return TemplateParameterEncodingDetail::send(pid, QByteArray(1, char(*code)));
-    }
     case TemplateParameterEncodingDetail::E::UInt32:
         return TemplateParameterEncodingDetail::send(pid, TemplateParameterEncodingDetail::be(quint64(v), 4));
     case TemplateParameterEncodingDetail::E::ResetLimits:
@@ -251,13 +316,11 @@
     case TemplateParameterEncodingDetail::E::EnableLimits:
         if (state.resetLimits)
             return TemplateParameterEncodingDetail::skip();
-        return TemplateParameterEncodingDetail::send(pid, QByteArray(1, char(v == 1 ? 1 : 0)));
+        return TemplateParameterEncodingDetail::send(pid, QByteArray(1, char(v)));
     case TemplateParameterEncodingDetail::E::Limit:
         if (state.resetLimits)
             return TemplateParameterEncodingDetail::skip();
-        // Signed limits travel as unsigned with 32767 added: 0 becomes 7F FF, 100 becomes 80 63
-        // and -45 becomes 7F D2.
-        return TemplateParameterEncodingDetail::send(pid, TemplateParameterEncodingDetail::be(quint64(v + 32767), 2));
+        return TemplateParameterEncodingDetail::send(pid, TemplateParameterEncodingDetail::be(quint64(v), 2));
     default:
         break;
     }
